SSE memory moves of 8 and 16 bytes always go through an out-of-line accessor, even when the page is already cached for the segment. The 1-, 2- and 4-byte accessors serve that common case inline. Guest block copies and vector code lean on exactly these moves, so the wide forms deserve the same treatment. Please let the 8- and 16-byte loads and stores in the SSE move handlers, MASKMOVDQU included, complete inline when an aligned access hits a cached page. Guest-visible behaviour must stay as it is: results, faults, alignment rules and invalidation of decoded code.

The handlers for MOVUPS, MOVAPS, MOVSD, MOVLPS, MOVHPS, MOVDDUP and MASKMOVDQU call read_virtual_qword, write_virtual_qword or one of the dqword accessors for each memory operand. These are plain function declarations in access.h, so every such move pays for a call into the general routine. The dword accessor beside them is an inline function that first compares the linear address with a cached page tag and copies directly when it matches. A guest that moves four bytes at a time therefore gets the short path, and a guest that moves sixteen does not.

The cause is only that nobody has written the wide versions of that short path. The building blocks are already general. seg_cache_hit takes the access size as a template argument, flat_read_hit and flat_write_hit do the same, and seg_write_hit_n takes an alignment mask. With size 8 or 16, the comparison keeps the page number and the low three or four address bits, so it succeeds only for an aligned address inside the cached page. An aligned access of 8 or 16 bytes cannot cross a 4096-byte page, and a single host pointer covers it.

I put the lookup in two small templates, sse_read_hit and sse_write_hit, which return a host pointer or null. They take the same two chances in the same order as the narrow accessors: the segment's page cache first, then the TLB when the segment is flat. On top of them sit a load and a store for each width. When the pointer is null, they call exactly the accessor that the handler calls today, with the same segment and offset.

The natural home for this would arguably be access.h, next to the dword versions. I keep it beside the move handlers because copying is the whole job of these instructions, so the call weighs most here. It also leaves the accessors' contract alone for the arithmetic handlers, which fetch their operands through the shared source helper. If the paths prove useful more widely, moving them later is simple, because they depend only on what access.h already offers.

Another option is to accept unaligned addresses too, as long as all sixteen bytes stay in the page. That would serve more MOVUPS traffic, but the narrow accessors deliberately refuse unaligned addresses on their inline path. The general routine probably has alignment-check duties under EFLAGS.AC, and bypassing it could lose a fault. I prefer to follow the existing rule, so an unaligned MOVUPS still takes the call and behaves as it does now.

The difference between MOVAPS and MOVUPS must survive. The present comment warns that the two loads must not be merged, because MOVAPS needs a 16-byte aligned address. I keep two separate handlers and make the distinction a template argument of the load and store, where it chooses the fallback accessor. The hit test can be common to both because a hit already proves that the linear address is a multiple of 16. An address that MOVAPS must reject can never hit, so it always reaches the aligned accessor, which raises the #GP.

Take DS with base 0 and a read-cache tag of 0x00401000. A MOVAPS load from 0x00401230 today calls read_virtual_dqword_aligned into a temporary and then assigns the register. With the inline path, 0x00401230 masked with 0xFFFFF00F gives 0x00401000, which equals the tag, so sixteen bytes are copied from the host page without that call. The register ends up with the same value.

Now take the same tag and the address 0x00401238. Masked with 0xFFFFF00F it gives 0x00401008, which does not match, and the TLB comparison fails for the same reason. MOVAPS goes on to the aligned accessor and faults as before, while MOVUPS goes on to read_virtual_dqword and loads the value. A MOVSD load from that address does hit, since its mask is 0xFFFFF007 and the result is again 0x00401000.

Fault order needs care, because exception() leaves a handler by a non-local jump. sse_entry_checks stays the first statement in each handler, so #UD and #NM still come before any memory access. For loads, the value is complete before the destination register is assigned, whether it comes from the host page or from the fallback. A page fault during a MOVUPS load therefore leaves V unchanged, which the present temporary guarantees. The store no longer needs its own copy of the register, since nothing changes that register while it is being written.

Stores carry one more obligation, which is code invalidation. A page with decoded instructions is marked in the top bit of its write stamp, and a store to it must go through the slow route. seg_write_hit_n tests that stamp, and flat_write_hit tests it through the physical page. A wide store to a marked page fails both tests and reaches the same accessor as today. I rely on these two functions instead of computing a pointer myself, precisely so that this rule is not restated in a second form.

MASKMOVDQU reads all sixteen bytes, returns early when the mask is zero, and writes the merged value back. Both halves can use the unaligned 16-byte load and store, with the address computed from EDI exactly as now. The read still happens before the mask test, so an empty mask over an unmapped page still faults. A nonzero mask still rewrites the whole sixteen bytes, including those it does not select.

MOVDDUP and the duplicating dword loads have a register form and a memory form in one handler. MOVDDUP only needs its qword read replaced. The dword version takes its operand from xmm_source, so I write out the same choice there: the register when MODE_REG_FORM is set, otherwise the aligned 16-byte load. It keeps the alignment requirement, because the true argument selects the aligned fallback.

One assumption still has to be checked. A segment with an unusual base can place the wrap from offset 0xFFFFFFFF to 0 in the middle of a linear page. The comments on the caches say that only pages wholly inside the segment's valid offsets are entered, and the flat path requires base 0, so such a page probably never hits. The dword path already depends on the same property, but a sixteen-byte access would make a mistake there easier to reach.

Tests should compare a first access, which likely misses, with a repeated one that hits, for each width and direction, and require identical data. They should pin MOVAPS at an address ending in 8 to #GP even after a hit on the same page, and an 8-byte store at page offset 0xFF8 to exactly its eight bytes. A wide store over already executed code must make the new instructions run. Finally, MASKMOVDQU needs a zero mask over an unmapped page, which must still fault.

@@ -2,6 +2,8 @@
 // the duplicating loads, the moves to and from general and MMX registers,
 // the byte-masked store, the sign masks, and LDMXCSR and STMXCSR. Nothing
 // here converts a value or raises a floating-point exception.
+#include <cstring>
+
 #include "cpu/decoder.h"
 #include "simd/sse_float.h"
 
@@ -9,6 +11,63 @@
 
 inline uint32_t ea(const decoded_instr_t* i) { return i->resolve_ea(i); }
 
+// The 8- and 16-byte counterparts of the inline paths that access.h has for
+// accesses of up to 4 bytes. They take the same two chances, the segment's
+// page cache and then the TLB for a flat segment. Both demand an address
+// aligned to the size n, so a hit cannot leave its page. Null sends the
+// access to the out-of-line accessor, which does the checks and raises the
+// faults.
+template <unsigned n>
+inline const uint8_t* sse_read_hit(unsigned s, uint32_t off) {
+  uint32_t laddr = the_cpu.sregs[s].base + off;
+  if (const uint8_t* p = seg_cache_hit<n>(the_cpu.seg_read_cache, s, laddr)) return p;
+  return flat_read_hit<n>(s, laddr);
+}
+// Null for a page with decoded code too: the out-of-line store invalidates it.
+template <unsigned n>
+inline uint8_t* sse_write_hit(unsigned s, uint32_t off) {
+  uint32_t laddr = the_cpu.sregs[s].base + off;
+  if (uint8_t* p = seg_write_hit_n(s, laddr, n - 1)) return p;
+  return flat_write_hit<n>(s, laddr);
+}
+
+inline uint64_t sse_load_qword(unsigned s, uint32_t off) {
+  const uint8_t* p = sse_read_hit<8>(s, off);
+  if (!p) return read_virtual_qword(s, off);
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+inline void sse_store_qword(unsigned s, uint32_t off, uint64_t v) {
+  if (uint8_t* p = sse_write_hit<8>(s, off))
+    std::memcpy(p, &v, sizeof(v));
+  else
+    write_virtual_qword(s, off, v);
+}
+
+// aligned: the instruction requires a 16-byte aligned address. It matters
+// only on a miss, since a hit proves the alignment.
+template <bool aligned>
+inline xmm_reg_t sse_load_dqword(unsigned s, uint32_t off) {
+  xmm_reg_t v;
+  if (const uint8_t* p = sse_read_hit<16>(s, off))
+    std::memcpy(&v, p, sizeof(v));
+  else if constexpr (aligned)
+    read_virtual_dqword_aligned(s, off, &v);
+  else
+    read_virtual_dqword(s, off, &v);
+  return v;
+}
+template <bool aligned>
+inline void sse_store_dqword(unsigned s, uint32_t off, const xmm_reg_t& v) {
+  if (uint8_t* p = sse_write_hit<16>(s, off))
+    std::memcpy(p, &v, sizeof(v));
+  else if constexpr (aligned)
+    write_virtual_dqword_aligned(s, off, &v);
+  else
+    write_virtual_dqword(s, off, &v);
+}
+
 void MOVUPS_VpsUps(const decoded_instr_t* i) {
   sse_entry_checks();
   xmm_reg(i->nnn) = xmm_reg(i->rm);
@@ -20,28 +79,22 @@
 }
 void MOVUPS_VpsMps(const decoded_instr_t* i) {
   sse_entry_checks();
-  // Loaded into a temporary first, so a fault during the read leaves V unchanged.
-  xmm_reg_t v;
-  read_virtual_dqword(i->seg, ea(i), &v);
-  xmm_reg(i->nnn) = v;
+  // The load is complete before V is assigned, so a fault during the read leaves V unchanged.
+  xmm_reg(i->nnn) = sse_load_dqword<false>(i->seg, ea(i));
 }
 void MOVUPS_MpsVps(const decoded_instr_t* i) {
   sse_entry_checks();
-  xmm_reg_t v = xmm_reg(i->nnn);
-  write_virtual_dqword(i->seg, ea(i), &v);
+  sse_store_dqword<false>(i->seg, ea(i), xmm_reg(i->nnn));
 }
 void MOVAPS_VpsMps(const decoded_instr_t* i) {
   sse_entry_checks();
-  xmm_reg_t v;
-  // Differs from MOVUPS_VpsMps only in using the aligned access; the two must not be merged, as
-  // MOVAPS requires a 16-byte aligned address.
-  read_virtual_dqword_aligned(i->seg, ea(i), &v);
-  xmm_reg(i->nnn) = v;
+  // Differs from MOVUPS_VpsMps only in asking for the aligned access; the two must not be merged,
+  // as MOVAPS requires a 16-byte aligned address.
+  xmm_reg(i->nnn) = sse_load_dqword<true>(i->seg, ea(i));
 }
 void MOVAPS_MpsVps(const decoded_instr_t* i) {
   sse_entry_checks();
-  xmm_reg_t v = xmm_reg(i->nnn);
-  write_virtual_dqword_aligned(i->seg, ea(i), &v);
+  sse_store_dqword<true>(i->seg, ea(i), xmm_reg(i->nnn));
 }
 
 // The register forms of MOVSS and MOVSD serve both directions: the store
@@ -73,21 +126,20 @@
 }
 void MOVSD_VsdMsd(const decoded_instr_t* i) {
   sse_entry_checks();
-  uint64_t v = read_virtual_qword(i->seg, ea(i));
+  uint64_t v = sse_load_qword(i->seg, ea(i));
   xmm_reg_t& d = xmm_reg(i->nnn);
   d.q[0] = v;
   d.q[1] = 0;
 }
 void MOVLPS_MqVq(const decoded_instr_t* i) {
   sse_entry_checks();
-  uint64_t v = xmm_reg(i->nnn).q[0];
-  write_virtual_qword(i->seg, ea(i), v);
+  sse_store_qword(i->seg, ea(i), xmm_reg(i->nnn).q[0]);
 }
 void MOVLPS_VqMq(const decoded_instr_t* i) {
   sse_entry_checks();
   // Unlike the MOVSD load, this replaces the low qword and keeps the high one, so a MOVLPS and
   // MOVHPS pair can fill a register from two addresses.
-  xmm_reg(i->nnn).q[0] = read_virtual_qword(i->seg, ea(i));
+  xmm_reg(i->nnn).q[0] = sse_load_qword(i->seg, ea(i));
 }
 void MOVHLPS_VqUq(const decoded_instr_t* i) {
   sse_entry_checks();
@@ -102,19 +154,18 @@
 }
 void MOVHPS_VqMq(const decoded_instr_t* i) {
   sse_entry_checks();
-  xmm_reg(i->nnn).q[1] = read_virtual_qword(i->seg, ea(i));
+  xmm_reg(i->nnn).q[1] = sse_load_qword(i->seg, ea(i));
 }
 void MOVHPS_MqVq(const decoded_instr_t* i) {
   sse_entry_checks();
-  uint64_t v = xmm_reg(i->nnn).q[1];
-  write_virtual_qword(i->seg, ea(i), v);
+  sse_store_qword(i->seg, ea(i), xmm_reg(i->nnn).q[1]);
 }
 
 void MOVDDUP_VdqWq(const decoded_instr_t* i) {
   sse_entry_checks();
   // Memory is read for 8 bytes only, and q holds the value before V is written, so V may also be
   // the source.
-  uint64_t q = (i->mode_bits & MODE_REG_FORM) ? xmm_reg(i->rm).q[0] : read_virtual_qword(i->seg, ea(i));
+  uint64_t q = (i->mode_bits & MODE_REG_FORM) ? xmm_reg(i->rm).q[0] : sse_load_qword(i->seg, ea(i));
   xmm_reg_t& d = xmm_reg(i->nnn);
   d.q[0] = q;
   d.q[1] = q;
@@ -122,7 +173,10 @@
 template <unsigned odd>
 void move_duplicate_dwords(const decoded_instr_t* i) {
   sse_entry_checks();
-  xmm_reg_t s = xmm_source(i), r;
+  // The W operand as xmm_source fetches it, with the inline path for memory.
+  xmm_reg_t s = (i->mode_bits & MODE_REG_FORM) ? xmm_reg(i->rm)
+                                               : sse_load_dqword<true>(i->seg, ea(i));
+  xmm_reg_t r;
   // odd picks which dword of each pair is doubled: 0 gives s0 s0 s2 s2 and 1 gives s1 s1 s3 s3.
   r.d[0] = r.d[1] = s.d[odd];
   r.d[2] = r.d[3] = s.d[2 + odd];
@@ -183,7 +237,7 @@
   // The destination is implicit, in EDI. Without 32-bit addressing only the low 16 bits count: EDI
   // = 0x12345678 addresses offset 0x5678.
   uint32_t addr = (i->mode_bits & MODE_AS32) ? the_cpu.gpr[REG_EDI] : (the_cpu.gpr[REG_EDI] & 0xFFFF);
-  read_virtual_dqword(i->seg, addr, &mem);
+  mem = sse_load_dqword<false>(i->seg, addr);
   // Comes after the read so that an access fault is still taken with an empty mask. It tests all
   // the mask bits, so a mask of 0x01 bytes selects nothing below yet still causes the write.
   if ((mask.q[0] | mask.q[1]) == 0) return;
@@ -191,7 +245,7 @@
   // read, so the store covers all 16 bytes.
   for (unsigned k = 0; k < 16; k++)
     if (mask.b[k] & 0x80) mem.b[k] = data.b[k];
-  write_virtual_dqword(i->seg, addr, &mem);
+  sse_store_dqword<false>(i->seg, addr, mem);
 }
 
 void MOVMSKPS_GdUps(const decoded_instr_t* i) {
